The database copy tests tell databases apart by note ids, so a copy with the right ids but the wrong titles, bodies or parents can go unnoticed. The "unchanged" fingerprint of the data folder has the same blind spot. Importing an older copy of one's own notes is an ordinary case in which both files share their ids. The tests should compare schema and complete notes in that fingerprint, after an import that fills the disk, when an export replaces an earlier copy with the same ids, and when an import does, including its backup.

The comparison in this file rests on note_ids, which runs SELECT id FROM notes ORDER BY sort_order and returns nothing else. Two databases with the same ids in the same order are equal by that measure, whatever their titles, bodies, parents or schema are. For a test of copying that is a thin definition of "the same database".

The weakness matters most in data_folder_state. Its comment calls the result the fingerprint of "the database and every backup are unchanged", yet for each .db file it stores only the output of note_ids, and the other files get an empty list. A refused import that blanked every title in kelvo.db would leave the map equal to the one taken before.

The case where ids say nothing at all is also the most natural one for users. Somebody exports their notes, keeps working, and later imports the older copy. Most ids are then the same on both sides and the difference lies in the text. With note_ids, an import that did nothing and an import that worked give the same answer.

Take a current database with the notes n-1, n-2 and n-3, and a source with the same three ids. note_ids gives n-1, n-2, n-3 for both files, so comparing them cannot show which one ended up in place. With full_content, the entry for n-2 begins with 'n-2', 'n-1', 'Zażółć obecna 2' in the current database and with 'n-2', 'n-1', 'Zażółć importowana 2' in the source. The two lists differ, and both the new database and the backup can be matched to the right one.

I add full_content next to note_ids and do not widen note_ids itself. Tests that spell out an expected list of ids, or want a count of notes, need a list with one plain id per note, and a schema entry in it would break them. full_content lists the entries of sqlite_master first and then one string per note with its ten columns. Comparing the bytes of the files would be simpler, but it is too strict: a journal mode or a page layout may differ between two databases with the same content, and the header promises content, not identical bytes.

Each column goes through quote(). SqliteFile::column returns the first column of a row as text, so the whole note has to become a single expression. Joining the columns with || alone would turn the row into NULL as soon as parent_id or completed_at is NULL, and a body with zero bytes could be cut short when it is read as text. quote() writes NULL as the word NULL and a blob as hexadecimal digits, which avoids both. The sql column of sqlite_master is quoted for the same reason, because an automatic index has no SQL text there.

The fixtures probably give their notes the same title and a body without real text, so I also need notes that differ. write_texts updates an existing database: each title and body carries a version word and the note's sort_order, and the notes after the first get the first as their parent. I keep this out of kelvo_database, because the disk tests depend on how large its databases are, and a longer title could shift those sizes. The status stays untouched, since the schema may restrict its values.

The export test first puts an earlier copy at the destination with the same three ids but other texts. After the export the destination must match what the live database held before, and the live database must still match it too. The import test does the same with a current database and a source that share their ids. It first asserts that the ids are equal and that the contents differ, so the case cannot quietly lose its point. Then the database must hold the source's content, the backup must hold the former content, and the source must be as it was.

In the test where the import fills the disk, the present check is that 100 notes remain. That count would also be met by 100 notes of which some had been overwritten. I take the content before the import and compare it afterwards, and I leave the count in place because its comment explains what it shows. Reading the database beforehand should not use up lasting space on the small disk, since SQLite normally removes its side files when the last connection closes.

These checks should hold with the program as it is. The header says that copies are made by SQLite itself and hold everything committed, and that an import puts the chosen file's content in place of the current database after backing that up. The new expectations state that promise in terms of complete notes and schema. In data_folder_state the file names are still listed in the second pass, so a stray backup or temporary file shows up as before, and two of its comments now speak of content where they spoke of ids.

@@ -71,6 +71,31 @@
   return path;
 }
 
+// Gives each note a title and a body of its own and puts the notes after the first under it.
+// `version` tells apart two databases whose note ids are the same.
+void write_texts(const fs::path& path, const std::string& version) {
+  SqliteFile(path).exec("UPDATE notes SET title = 'Zażółć " + version +
+                        " ' || sort_order, body = '" + version +
+                        ": gęślą jaźń' || char(10) || 'wiersz ' || sort_order; "
+                        "UPDATE notes SET parent_id = (SELECT id FROM notes WHERE sort_order = 1) "
+                        "WHERE sort_order > 1");
+}
+
+// What a database holds: its schema, then every note with all its columns. quote() makes text of
+// NULL and of binary values; joined as they are, a NULL would turn the whole row into NULL.
+std::vector<std::string> full_content(const fs::path& path) {
+  SqliteFile db(path);
+  auto content = db.column(
+      "SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY type, name");
+  for (const auto& note : db.column(
+           "SELECT quote(id) || ', ' || quote(parent_id) || ', ' || quote(title) || ', ' || "
+           "quote(body) || ', ' || quote(sort_order) || ', ' || quote(status) || ', ' || "
+           "quote(created_at) || ', ' || quote(updated_at) || ', ' || quote(completed_at) || ', ' "
+           "|| quote(archived_at) FROM notes ORDER BY sort_order"))
+    content.push_back(note);
+  return content;
+}
+
 // Ordered by number and not by id, since as text "n-10" would come before "n-2".
 std::vector<std::string> note_ids(const fs::path& path) {
   return SqliteFile(path).column("SELECT id FROM notes ORDER BY sort_order");
@@ -93,15 +118,15 @@
   return names;
 }
 
-// Everything the data folder holds, by name, with each database's note ids; the fingerprint of
-// "the database and every backup are unchanged".
+// Everything the data folder holds, by name, with each database's full content; the fingerprint
+// of "the database and every backup are unchanged".
 std::map<std::string, std::vector<std::string>> data_folder_state(const TempHome& home) {
   std::map<std::string, std::vector<std::string>> state;
   // Done in two passes because reading a database can itself create or remove -wal and -shm files
-  // beside it. The second pass lists the names as they stand afterwards; try_emplace keeps the ids
-  // already read and gives other files an empty list.
+  // beside it. The second pass lists the names as they stand afterwards; try_emplace keeps the
+  // content already read and gives other files an empty list.
   for (const auto& name : names_in(home.app_dir())) {
-    if (name.ends_with(".db")) state[name] = note_ids(home.app_dir() / name);
+    if (name.ends_with(".db")) state[name] = full_content(home.app_dir() / name);
   }
   for (const auto& name : names_in(home.app_dir())) state.try_emplace(name);
   return state;
@@ -306,6 +331,21 @@
   EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"kopia.db"});
 }
 
+// The earlier copy has the same note ids, so only the texts show which of the two is there.
+TEST(ExportDatabase, ReplacesAnEarlierCopyOfTheSameNotesWithTheirPresentTexts) {
+  TempHome home;
+  kelvo_database(home.database(), "n", 3);
+  write_texts(home.database(), "obecna");
+  const auto destination = kelvo_database(home.root() / "kopia.db", "n", 3);
+  write_texts(destination, "dawna");
+  const auto current = full_content(home.database());
+  ASSERT_NE(full_content(destination), current);
+
+  ASSERT_TRUE(export_database(testing::kelvo_app(), destination).ok());
+  EXPECT_EQ(full_content(destination), current);
+  EXPECT_EQ(full_content(home.database()), current);
+}
+
 // Another process (a second window) keeps its committed rows in the write-ahead log while it
 // has the file open; the copy must hold them, and so must the backup of an import.
 TEST(ExportDatabase, HoldsTheRowsAnotherConnectionKeepsInTheLog) {
@@ -377,6 +417,27 @@
   EXPECT_EQ(imported.value(), std::nullopt);
   EXPECT_EQ(note_ids(home.database()), note_ids(source));
   EXPECT_EQ(names_in(home.app_dir()), std::vector<std::string>{"kelvo.db"});
+}
+
+// Someone going back to an older copy of their own notes: the ids are the same on both sides.
+TEST(ImportDatabase, SameNotesWithOtherTextsAreReplacedAndTheFormerTextsBackedUp) {
+  TempHome home;
+  kelvo_database(home.database(), "n", 3);
+  write_texts(home.database(), "obecna");
+  const auto source = kelvo_database(home.root() / "source.db", "n", 3);
+  write_texts(source, "importowana");
+  const auto current = full_content(home.database());
+  const auto chosen = full_content(source);
+  // Proves the setup: the ids alone could not tell the two databases apart.
+  ASSERT_EQ(note_ids(home.database()), note_ids(source));
+  ASSERT_NE(current, chosen);
+
+  auto imported = import_database(testing::kelvo_app(), source);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  ASSERT_TRUE(imported.value());
+  EXPECT_EQ(full_content(home.database()), chosen);
+  EXPECT_EQ(full_content(*imported.value()), current);
+  EXPECT_EQ(full_content(source), chosen);
 }
 
 // A log left beside a database that is gone must not be replayed over the imported one.
@@ -653,12 +714,15 @@
   // At about 600 KiB for 2000 notes, 4000 take about 1200 KiB, more than the 1024 KiB of the whole
   // disk. The 100 current notes take some 30 KiB plus the schema, so they fit twice.
   const auto source = kelvo_database(home.root() / "big.db", "big", 4000);
+  const auto before = full_content(home.database());
   auto imported = import_database(testing::kelvo_app(), source);
   ASSERT_FALSE(imported.ok());
   EXPECT_EQ(imported.error(), "Nie udało się zaimportować danych: database or disk is full");
   // By now the backup is written and the failure comes while the source is being brought in, so
   // these 100 rows show that a half-done import was undone.
   EXPECT_EQ(note_ids(home.database()).size(), 100u);
+  // The count alone would not notice notes that were overwritten and not put back.
+  EXPECT_EQ(full_content(home.database()), before);
   EXPECT_EQ(integrity(home.database()), "ok");
   for (const auto& name : names_in(home.app_dir())) {
     // The side files of the database and the finished backup may stay after the failure; a
